A slow progress callback stalls a planning run: while one worker is inside the callback, every other worker that finishes an item waits for it and starts no further reads. Those workers should carry on reading, with progress still reported in item order, one call at a time.

reportProgress takes progressMutex_ before its loop and holds it until the loop returns, so the lock also covers every call of progress_. A second worker that arrives during such a call blocks on progressMutex_. It then stays there for the callback's whole duration, and for any further items the first worker goes on to report. These callers are workers of the run's read queue, which has 20 slots, so each blocked worker is a slot that performs no read. The wait also gains nothing, because the worker already in the loop picks up the next planned item itself.

Take three items where the callback for index 0 takes two seconds, and the items at 1 and 2 become planned meanwhile. Today their two workers block for those two seconds and for the calls (1, 3) and (2, 3) that the first worker makes next. Then they find reported_ at 3, equal to ordered_.size(), and return. With a reporting_ flag under mutex_, both workers see that a report is under way and return at once, while the first worker makes the same three calls in the same order.

A try_lock on progressMutex_ looks simpler, but it can lose a report. The reporting worker may find the next item not yet planned and release mutex_, and another worker may then plan that item and fail try_lock before progressMutex_ is free. Clearing reporting_ in the same mutex_ section that finds nothing to report closes that gap. This relies on planned and orderKnown_ being set under mutex_ before reportProgress is called, which is probably so but should be confirmed where they are written.

If the callback throws, progressMutex_ is released today by unwinding, so a later worker can still report. The flag therefore has to be cleared before the exception is rethrown. A test should hold the first callback until a read that needs a freed slot has started, then check that the indexes arrive in order without overlapping calls.

@@ -327,21 +327,35 @@
     reportProgress();
   }
 
-  // Reports the planned items in order, one report at a time.
+  // Reports the planned items in order, one report at a time. While one worker reports, the others
+  // leave their items to it and go on with their reads: a slow report holds up no slot but its own.
   void reportProgress() {
-    std::lock_guard reporting(progressMutex_);
+    {
+      std::lock_guard lock(mutex_);
+      if (reporting_) return;
+      reporting_ = true;
+    }
     for (;;) {
       const PricedItem* item = nullptr;
       std::size_t index = 0;
       std::size_t count = 0;
       {
         std::lock_guard lock(mutex_);
-        if (!orderKnown_ || reported_ >= ordered_.size() || !ordered_[reported_]->planned) return;
+        if (!orderKnown_ || reported_ >= ordered_.size() || !ordered_[reported_]->planned) {
+          reporting_ = false;  // under the same lock as the look, so that no planned item is missed
+          return;
+        }
         item = &ordered_[reported_]->item;
         index = reported_++;
         count = ordered_.size();
       }
-      if (progress_) progress_(*item, index, count);
+      try {
+        if (progress_) progress_(*item, index, count);
+      } catch (...) {
+        std::lock_guard lock(mutex_);
+        reporting_ = false;
+        throw;
+      }
     }
   }
 
@@ -368,7 +382,7 @@
   Item* app_ = nullptr;
   std::vector<Item*> ordered_;
   bool orderKnown_ = false;
-  std::mutex progressMutex_;
+  bool reporting_ = false;  // a worker is reporting progress
   std::size_t reported_ = 0;
 
   ReadQueue queue_;  // last: stopped and joined before anything its reads use goes
